Name lookup, key listing, in-place editing and rewriting are the hot paths of IniFile, yet the tests check their results only on files of a few short lines. Someone who speeds up these paths could break name matching, line order or text decoding on large files without a failing test. Please cover reading with very long lines and long runs of blanks or empty lines, lookup and listing in a group with thousands of keys, editing such a group, and the round trip of a long non-ASCII value. IniFile itself and the existing expectations stay as they are.

IniFile keeps a file as a vector of lines, and its private members include FindKey and CurrentGroupRange. A lookup is therefore probably a walk over the lines of the current group, repeated on every Get and Set call. That is the obvious place to make faster, for instance with an index over folded names or with reading in blocks. Before anyone does so, I want the tests to say what has to survive, because the present cases are too small to exercise such a change.

The read table shows the gap. Its last rows hold a handful of bytes each, such as "[g]\nk=\xD0\x96" and "k\xEF". A reader that works through a fixed buffer handles these in one step, so a mistake at the seam between two blocks cannot show. The round trip has the same weakness: its tab value is "a\tb", and the key list it expects has three names.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. What a test can pin down reliably is the result on an input large enough that shortcuts matter. The cases therefore compare values and bytes and measure no time.

For the read table I add four rows, each with a run of 100000 bytes before the wanted text. One run is a comment, one is empty lines, one is the blanks between '=' and the value, and one is a comment of ISO 8859-1 letters. The last one matters because every \xE9 byte becomes two bytes in UTF-8, so the converted text is much longer than the file. A conversion that sizes its output by the input length would fail there.

Take the comment row as an example. With "k\xEF" the whole file is two bytes and the key is found at once. With "[g]\n;" followed by 100000 'x' characters and "\nk=v", the reader has to step over one very long line and still return "v" for k. The expected string stays short, so a failure message for these rows remains readable.

The lookup case needs many keys, and so does the editing case, so I build their lines with one small helper. It takes the range of numbers, the text between key and value, and the line end. That lets the same function produce the input form "key5=5" with LF and the written form "key5 = 5" with CRLF. The expected output is then built independently of IniFile, and 2000 literal lines stay out of the source.

The lookup case puts 2000 numbered keys into [many] and reads each one with a capital K, so key1999 is requested as Key1999 and has to give 1999. Around them I place what an index is most likely to get wrong. A repeated KEY0 comes at the end of the group, a second group named [MANY] follows, and an earlier group has its own key7. The first key0 must still give 0, the key named late in the second group must stay missing, and key7 in [before] must give -7.

KeysOfGroup deserves its own check in that case, because a hash map would lose both the order and the duplicates. The expected list is key0 to key1999 in file order, followed by KEY0. Inside the loop I use ASSERT_EQ, so a broken lookup stops at the first wrong key and does not print 2000 failures.

Editing is the other half. The new case opens a file with 2000 keys in [many] and a following group [last], sets 2000 further keys one at a time, and then replaces the middle key by the name KEY1000. Each new key belongs before [last], so the position of that group moves with every call. Any remembered position that is not refreshed would put later keys in the wrong group or make SelectGroup find the wrong line.

For that input, reading key1000 after the replacement must give "new", and j in [last] must still give 2 before Close. On disk the line "key1000=1000" becomes "KEY1000 = new" in the same place, because a replaced key takes the letter case of the call. The keys from key1001 to key3999 follow in order, and then comes [last]. I compare the complete bytes, since a lost or swapped line in the middle would otherwise pass.

The round trip gets a long value next to the short ones. It repeats "aСтоп" 10000 times, which is nine bytes per repetition and 90000 bytes in total. Nine shares no factor with 4096 or any other power of two, so over the length of the value block boundaries of that size fall at every offset of the pattern, including the middle of a two-byte letter. A decoder that treats blocks separately would put replacement characters there. The value starts with a letter and ends with one, so trimming has no effect on it, and the expected key list grows to include Long.

The cost of the cases themselves has to stay reasonable. If each lookup scans the group, 2000 reads of 2000 keys come to a few million short comparisons at most, and the editing case has a similar order of work. That should be small beside the rest of a test run, and it is why I stop at 2000 keys. The expectations follow from the documented rules for names, order and written form, so they should hold for IniFile as it stands and for any faster version that keeps those rules.

@@ -72,6 +72,18 @@
     // The lists show that no temporary file was left beside the settings.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Enough keys that a lookup, an insertion or a rewrite covers far more than a few lines.
+constexpr int kManyKeys = 2000;
+
+// One line for each number from first up to, but not including, last: "key5=5" when equals is "=".
+std::string NumberedKeys(int first, int last, const std::string& equals,
+                         const std::string& lineEnd) {
+    std::string lines;
+    for (int i = first; i < last; ++i)
+        lines += "key" + std::to_string(i) + equals + std::to_string(i) + lineEnd;
+    return lines;
 }
 
 struct ReadCase {
@@ -134,6 +146,12 @@
          "b"},
         {"UTF-8 without mark is ISO 8859-1", "[g]\nk=\xD0\x96", "g", "k", "\xC3\x90\xC2\x96"},
         {"short file is ISO 8859-1", "k\xEF", "", "k\xC3\xAF", ""},
+        // Long runs before the wanted text, so that it lies far into the file.
+        {"long comment", "[g]\n;" + std::string(100000, 'x') + "\nk=v", "g", "k", "v"},
+        {"many empty lines", "[g]" + std::string(100000, '\n') + "k=v", "g", "k", "v"},
+        {"many blanks before a value", "[g]\nk=" + std::string(100000, ' ') + "v", "g", "k", "v"},
+        {"long ISO 8859-1 comment", "[g]\n;" + std::string(100000, '\xE9') + "\nk=caf\xE9", "g",
+         "k", "caf\xC3\xA9"},
     };
     TempFolder folder;
     const fs::path path = folder / "case.ini";
@@ -236,6 +254,30 @@
     EXPECT_EQ(ini.KeysOfGroup(), (std::vector<std::string>{"Ogg"}));
     ini.SelectGroup("none");
     EXPECT_TRUE(ini.KeysOfGroup().empty());
+}
+
+TEST(IniFileRead, FindsAndListsTheKeysOfALargeGroup) {
+    TempFolder folder;
+    // The name rules must hold at this size too: KEY0 repeats the first key at the far end of the
+    // group, [MANY] repeats the group, and key7 also stands in an earlier group.
+    WriteBytes(folder / "many.ini", "[before]\nkey7=-7\n[many]\n" +
+                                        NumberedKeys(0, kManyKeys, "=", "\n") +
+                                        "KEY0=again\n[MANY]\nlate=1\n");
+    IniFile ini;
+    ini.Open(folder / "many.ini");
+    ASSERT_TRUE(ini.SelectGroup("Many"));
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyKeys; ++i) {
+        // ASSERT stops at the first wrong key instead of reporting thousands.
+        ASSERT_EQ(ini.GetInt("Key" + std::to_string(i), -1), i);
+        names.push_back("key" + std::to_string(i));
+    }
+    names.push_back("KEY0");
+    EXPECT_EQ(ini.KeysOfGroup(), names);
+    EXPECT_EQ(ini.GetInt("late", -1), -1);
+    EXPECT_TRUE(ini.SelectGroup("before"));
+    EXPECT_EQ(ini.GetInt("key7", -1), -7);
+    EXPECT_EQ(ini.GetInt("key8", -1), -1);
 }
 
 TEST(IniFileWrite, CreatedFileHoldsTheMarkGroupAndKeysInOrder) {
@@ -295,6 +337,10 @@
 TEST(IniFileWrite, WrittenFileReadsBackTheSameValues) {
     TempFolder folder;
     const fs::path path = folder / "round.ini";
+    // Nine bytes each time, so block boundaries at powers of two also fall inside letters.
+    std::string longValue;
+    for (int i = 0; i < 10000; ++i)
+        longValue += "aСтоп";
     {
         // The IniFile leaves its block without Close, so its destructor must write the file for
         // the reads below to see the values.
@@ -304,6 +350,7 @@
         ini.SetString("Stop", "Стоп; = [x]");
         ini.SetString("Break", "one\r\ntwo\nthree");
         ini.SetString("Tab", "a\tb");
+        ini.SetString("Long", longValue);
     }
     IniFile ini;
     ini.Open(path);
@@ -314,7 +361,8 @@
     // A line break cannot split the value into lines of its own.
     EXPECT_EQ(ini.GetString("Break", ""), "one  two three");
     EXPECT_EQ(ini.GetString("Tab", ""), "a\tb");
-    EXPECT_EQ(ini.KeysOfGroup(), (std::vector<std::string>{"Stop", "Break", "Tab"}));
+    EXPECT_EQ(ini.GetString("Long", ""), longValue);
+    EXPECT_EQ(ini.KeysOfGroup(), (std::vector<std::string>{"Stop", "Break", "Tab", "Long"}));
 }
 
 TEST(IniFileWrite, FileOnlyReadIsLeftUntouched) {
@@ -333,6 +381,28 @@
     // Reading, and selecting a group that stays empty, write nothing. The file keeps its LF ends
     // and gets no mark.
     EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST(IniFileWrite, LargeGroupKeepsItsOrderWhenEdited) {
+    TempFolder folder;
+    const fs::path path = folder / "many.ini";
+    WriteBytes(path, "[many]\n" + NumberedKeys(0, kManyKeys, "=", "\n") + "[last]\nj=2\n");
+    IniFile ini;
+    ini.Open(path);
+    ini.SelectGroup("many");
+    // Every new key goes before [last], which moves down by one line each time.
+    for (int i = kManyKeys; i < 2 * kManyKeys; ++i)
+        ini.SetInt("key" + std::to_string(i), i);
+    const int middle = kManyKeys / 2;
+    ini.SetString("KEY" + std::to_string(middle), "new");
+    EXPECT_EQ(ini.GetString("key" + std::to_string(middle), ""), "new");
+    EXPECT_TRUE(ini.SelectGroup("last"));
+    EXPECT_EQ(ini.GetInt("j", -1), 2);
+    EXPECT_TRUE(ini.Close());
+    EXPECT_EQ(ReadBytes(path), kMark + "\r\n[many]\r\n" + NumberedKeys(0, middle, " = ", "\r\n") +
+                                   "KEY" + std::to_string(middle) + " = new\r\n" +
+                                   NumberedKeys(middle + 1, 2 * kManyKeys, " = ", "\r\n") +
+                                   "[last]\r\nj = 2\r\n");
 }
 
 TEST(IniFileWrite, CreateLeavesTheOldFileUntilClose) {
